The desktop sign-in tests copy the host's whole log several times for single checks, and the search for the completion entry compares positions from different copies, so a missing entry would not fail cleanly. Make these log checks cheap and well defined, and also confirm that a successful sign-in keeps the new token out of the log.

`log_messages()` answers a fresh vector by value, taking `logs_mutex` and copying every message text. The completion check calls it three times in one expression: for the start of the search, for its end, and for the value that means "not found". The abandon test calls it twice more, only to read `size()`. There is no production hot path here, so the useful saving is this repeated copying, which grows with the number of entries.

In the completion check the copying also causes a correctness problem. The range given to `std::find` begins in one vector and ends in another, which is undefined behaviour. When the entry is present, the search stops inside the first copy and the check probably passes as intended. When it is absent, the search runs past the end of that copy, so the failure the test exists to report may turn into a crash. Taking one copy into `lines` fixes both the cost and the range. I prefer a local copy to the fixture's `logged` helper because a second check can share it: no line may contain `kNewToken` after a successful sign-in either.

The abandon test needs only a count, so it can read `state->logs.entries().size()` under `logs_mutex`. A small lambda keeps the lock for that read alone, so it is released before `abandon_desktop_login` runs and may itself want to log. The comparison stays an equality of two counts, so a failed revocation that logged an entry would still be caught as before.

Take a log of ten entries. The completion check copies thirty strings today and will copy ten, with the token check included. The two counts in the abandon test copy twenty strings today and will copy none, while both still answer ten. If the completion entry is missing, the search will end at `lines.end()` and `EXPECT_NE` will report an ordinary failure.

@@ -54,9 +54,12 @@
   // rather than from memory.
   ASSERT_TRUE(open_secret_vault(app.app_data_dir()).ok());
   EXPECT_EQ(read_device_token(kNewDevice).value(), kNewToken);
-  EXPECT_NE(
-      std::find(log_messages().begin(), log_messages().end(), "quellora:desktop_login_completed"),
-      log_messages().end());
+  // One copy of the log serves both checks, and the search stays within that copy.
+  const std::vector<std::string> lines = log_messages();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "quellora:desktop_login_completed"), lines.end());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(kNewToken), std::string::npos);
+  }
 }
 
 TEST_F(DesktopLogin, RefusalsRevokeOnlyOnceTheInputWasUsable) {
@@ -147,12 +150,17 @@
   EXPECT_TRUE(relay_runs().empty());
 
   relay_exits_with(1);  // a failed revocation is neither reported nor logged
-  const size_t log_lines = log_messages().size();
+  // Only the number of entries matters, so it is read in place, without copying their texts.
+  const auto log_count = [this] {
+    std::lock_guard<std::mutex> lock(state->logs_mutex);
+    return state->logs.entries().size();
+  };
+  const size_t log_lines = log_count();
   EXPECT_TRUE(abandon_desktop_login(app, state, kNewToken, config.server_url).ok());
   const auto runs = relay_runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["env"]["RELAY_DEVICE_TOKEN"], kNewToken);
-  EXPECT_EQ(log_messages().size(), log_lines);
+  EXPECT_EQ(log_count(), log_lines);
 
   // One character short: the token's form is checked even when the origin matches, and unlike a
   // failed revocation this is reported.
